Many cases in the bad-values table spell out the same XML wrappers by hand: the relations section, the general ledger section, and the transactions section with two bare journals. The tags open in one string literal and close in another, with the data that matters in between, so it is hard to see what a case tests and easy to unbalance a tag. Make those cases show mainly the ids, descriptions and fields that differ. This is a clean-up of the tests only: every case must import the same XML as today and keep its query, expected rows, report texts and warning flag.

The table already has fragment builders such as `Relation` and `Transaction`, but they stop at the level of one row. The section around those rows is still typed out in each case that does not go through `Journal` or `Journal4`. Nine cases write `<customersSuppliers>` and its closing tag by hand, five write `<transactions>` with bare `<journal>` elements, and the ledger section is written out in `kBadLedger` and in two duplicate-account cases.

The cost is mostly in reading. In the case of a journal given twice with another description, the first literal opens the section and a journal, a literal in the middle closes that journal and opens the next, and the last one closes both levels. What the case is about is only that one journal says `Memoriaal` and the other says `Kas`, and that difference sits inside the tag text. Its neighbour, where both journals are alike, looks almost the same, so I have to compare the literals closely to tell the two apart.

There is also a risk in writing. A new case is likely to start as a copy of an old one, and a closing tag lost in such a literal gives a file that is not well-formed. The test would then fail on the import outcome instead of on the value or key it is meant to check. A builder that opens and closes its own element removes that mistake for the element it writes.

I therefore add one small function per repeated element: `Relations` for the relations section, `LedgerAccount` and `GeneralLedger` for the ledger, and `BareJournal` and `Transactions` for the journals. Each returns a `std::string` like the existing builders, so they nest inside `Xaf32` and `Xaf40` and can still be joined with `+`.

The fixture has a `Journal` helper, and using it for the repeated journals is the obvious alternative. I don't, because it writes a whole transactions section with control totals, a fixed description and a journal type. Two calls would give two transactions sections instead of one section with two journals, and the description could not differ. That would change what these cases import, so the bare form gets its own builder, and its comment says how it differs from `Journal`.

`BareJournal` takes only an id and the inner text. Three of the five journal cases give a description and two give none, so a description parameter would need a way to say that the element is absent. Passing `<desc>Kas</desc>` as part of the inner text keeps the signature simple, and the one field that matters stays in plain sight in the case.

For accounts I follow the pattern of `Relation`, which has a `more` argument for extra fields. The XAF 3.2 accounts carry `<accTp>B</accTp>` and the XAF 4.0 accounts have no type at all. With a default of an empty string, `LedgerAccount("Kas")` gives the XAF 4.0 form and `LedgerAccount("Kas", "<accTp>B</accTp>")` gives the other. Adding a type to the XAF 4.0 accounts for uniformity would alter the input, so I leave it out there.

Take the XAF 4.0 ledger case as an example. Today its two literals join to `<generalLedger><ledgerAccount><accID>1000</accID><accDesc>Kas</accDesc></ledgerAccount>`, followed by the same account with `Bank` and the closing `</generalLedger>`. With the builders, `GeneralLedger(LedgerAccount("Kas") + LedgerAccount("Bank"))` produces exactly those characters. The stored row is still `Kas`, and the report still names the key `1000 / C1 / 2024`.

The repeat with fewer fields gains the most. Its second relation is written out in full today, with the id `R1`, the name `Jansen` and nothing else. `Relation("R1", "Jansen")` returns the same text, because `more` is empty by default. The case then reads as one relation with an e-mail field followed by the same relation without it, which is what its name says. It still expects one row and no warning.

One relation cannot go through `Relation`: the XAF 4.0 case with balances has a `customerSupplier` without a name, and `Relation` always writes a `custSupName`. There I keep the element as literal text and wrap only the section with `Relations`. The opening balance that follows is then added with `+`, since a `std::string` no longer joins to the next literal by adjacency.

`kBadLedger` is a constant at namespace scope, so the two ledger builders have to be declared before it. Its initialiser then calls functions instead of holding one literal. That is safe, because these functions use only their arguments and string literals and depend on no other global object. The resulting text is the same as before, so the cases that use it to avoid a warning about an unknown account are not affected.

The names `Relations` and `Transactions` differ by one letter from `Relation` and `Transaction`, which could look like a trap. The section builders take exactly one argument, while `Relation` needs at least two and `Transaction` needs three. Picking the wrong one is therefore a compile error and not a quietly different file.

I don't go further and fold the queries or expected texts into helpers. Those are the assertions of each row, and a reader should find them in full next to the case they belong to. I also leave the layout of `BadFile` alone, because its initialisers are positional and a change there would touch the whole table for a different purpose.

No new test is needed, because the existing table already pins the behaviour. The duplicate cases compare the stored rows as a whole and look for the refused keys in the report, so a builder that dropped or doubled an element they rely on should make one of them fail. What I have to check by eye is that each nested call yields the same characters as the literals it replaces, including which relation or journal comes first, since the first row is the one that is kept.

@@ -24,10 +24,19 @@
 // larger sample file and checks that the lines around it keep theirs.
 class BadValuesTest : public Xaf4ImportTest {};
 
+// An account with the number 1000. `more` goes in after the description, so a case can add the
+// account type. Two calls with another description give rows with one key and different data.
+std::string LedgerAccount(const std::string& desc, const std::string& more = "") {
+  return "<ledgerAccount><accID>1000</accID><accDesc>" + desc + "</accDesc>" + more + "</ledgerAccount>";
+}
+
+// The ledger section around one or more accounts.
+std::string GeneralLedger(const std::string& accounts) {
+  return "<generalLedger>" + accounts + "</generalLedger>";
+}
+
 // The account every line books on, so that a clean file gives a clean report.
-const std::string kBadLedger =
-    "<generalLedger><ledgerAccount><accID>1000</accID><accDesc>Kas</accDesc><accTp>B</accTp></ledgerAccount>"
-    "</generalLedger>";
+const std::string kBadLedger = GeneralLedger(LedgerAccount("Kas", "<accTp>B</accTp>"));
 
 std::string Line(const std::string& inner) {
   return Journal("M", "<transaction><nr>T1</nr><trDt>2023-01-05</trDt><trLine><nr>1</nr><accID>1000</accID>" +
@@ -48,6 +57,23 @@
 std::string Transaction(const std::string& nr, const std::string& date, const std::string& desc) {
   return "<transaction><nr>" + nr + "</nr><desc>" + desc + "</desc><periodNumber>1</periodNumber><trDt>" + date +
          "</trDt><trLine><nr>1</nr><accID>1000</accID><amnt>1.00</amnt><amntTp>D</amntTp></trLine></transaction>";
+}
+
+// The relations section around one or more relations.
+std::string Relations(const std::string& relations) {
+  return "<customersSuppliers>" + relations + "</customersSuppliers>";
+}
+
+// A journal with nothing but its id and `inner`. Unlike Journal it writes no description or type
+// and no section around itself, so a case can give its own description and put several journals
+// in one section.
+std::string BareJournal(const std::string& id, const std::string& inner) {
+  return "<journal><jrnID>" + id + "</jrnID>" + inner + "</journal>";
+}
+
+// The transactions section around one or more bare journals, without control totals.
+std::string Transactions(const std::string& journals) {
+  return "<transactions>" + journals + "</transactions>";
 }
 
 // One row of the case table. The initialisers are positional, so a new field must go at the end or
@@ -137,9 +163,8 @@
              "</obLine></openingBalance>"),
        false, "SELECT amnt, amntTp FROM Transactieregels", {"~|D"}, {"amnt: \"-1.234,56\""}},
       {"credit limits",
-       Xaf32("<customersSuppliers>" +
-             Relation("R1", "Jansen", "<custCreditLimit>1.000</custCreditLimit><supplierLimit>vijf</supplierLimit>") +
-             "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen",
+                                "<custCreditLimit>1.000</custCreditLimit><supplierLimit>vijf</supplierLimit>"))),
        false, "SELECT custCreditLimit, supplierLimit FROM Relaties", {"1.0|~"}, {"supplierLimit: \"vijf\""}},
       {"subledger",
        Xaf32("<transactions><subledgers><subledger><sbType>CU</sbType><totalDebit>4,0</totalDebit>"
@@ -153,69 +178,60 @@
                                            "<amntTp>C</amntTp></trLine></transaction>")),
        true, "SELECT amnt, amntTp FROM Transactieregels", {"~|C"}, {"amnt: \"1.234,56\""}},
       {"XAF 4.0 opening balance and relation balances",
-       Xaf40("<customersSuppliers><customerSupplier><custSupID>R1</custSupID><opBalDesc>abc</opBalDesc>"
-             "<clBalDesc>12,5</clBalDesc></customerSupplier></customersSuppliers>"
+       Xaf40(Relations("<customerSupplier><custSupID>R1</custSupID><opBalDesc>abc</opBalDesc>"
+                       "<clBalDesc>12,5</clBalDesc></customerSupplier>") +
              "<openingBalance><obLine><nr>1</nr><accID>1</accID><amnt>1e309</amnt></obLine></openingBalance>"),
        true, "SELECT r.opBalDesc, r.clBalDesc, l.amnt FROM Relaties r, Transactieregels l", {"~|12.5|~"}, {"opBalDesc: \"abc\"", "amnt: \"1e309\"", "clBalDesc: \"12,5\" gelezen als 12.5"}},
 
       // Rows whose key came before.
       {"relation with one id twice",
-       Xaf32("<customersSuppliers>" + Relation("R1", "Jansen") + Relation("R1", "Pietersen") +
-             "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen") + Relation("R1", "Pietersen"))),
        false, "SELECT custSupID, custSupName FROM Relaties", {"R1|Jansen"},
        {"Rijen niet opgeslagen", "Relaties: 1 rij(en) genegeerd; sleutel (custSupID, companyIdent, fiscalYear):",
         "    R1 / C1 / 2023"}},
       {"the same relation twice loses nothing",
-       Xaf32("<customersSuppliers>" + Relation("R1", "Jansen") + Relation("R1", "Jansen") + "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen") + Relation("R1", "Jansen"))),
        false, "SELECT custSupID, custSupName FROM Relaties", {"R1|Jansen"}, {}, false},
       {"the same relation with its credit limit written otherwise loses nothing",
-       Xaf32("<customersSuppliers>" + Relation("R1", "Jansen", "<custCreditLimit>100.00</custCreditLimit>") +
-             Relation("R1", "Jansen", "<custCreditLimit>100</custCreditLimit>") + "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen", "<custCreditLimit>100.00</custCreditLimit>") +
+                       Relation("R1", "Jansen", "<custCreditLimit>100</custCreditLimit>"))),
        false, "SELECT custCreditLimit FROM Relaties", {"100.0"}, {}, false},
       {"a repeat with fewer fields loses nothing",
-       Xaf32("<customersSuppliers>" + Relation("R1", "Jansen", "<eMail>j@x.nl</eMail>") +
-             "<customerSupplier><custSupID>R1</custSupID><custSupName>Jansen</custSupName></customerSupplier>"
-             "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen", "<eMail>j@x.nl</eMail>") + Relation("R1", "Jansen"))),
        false, "SELECT custSupName, eMail FROM Relaties", {"Jansen|j@x.nl"}, {}, false},
       {"twelve relations with one id",
-       Xaf32("<customersSuppliers>" + twelveDuplicates + "</customersSuppliers>"), false,
+       Xaf32(Relations(twelveDuplicates)), false,
        "SELECT custSupName FROM Relaties", {"Naam 0"},
        {"Relaties: 11 rij(en) genegeerd", "    R1 / C1 / 2023 (11 keer)"}},
       {"twelve ids twice: the first ten keys are listed",
-       Xaf32("<customersSuppliers>" + twelveIdsTwice + "</customersSuppliers>"), false,
+       Xaf32(Relations(twelveIdsTwice)), false,
        "SELECT count(*), min(custSupName), max(custSupName) FROM Relaties", {"12|Eerste|Eerste"},
        {"Relaties: 12 rij(en) genegeerd", "    R9 / C1 / 2023\n    ... en nog 2 met andere sleutels"}},
       {"ledger account twice",
-       Xaf32("<generalLedger><ledgerAccount><accID>1000</accID><accDesc>Kas</accDesc><accTp>B</accTp>"
-             "</ledgerAccount><ledgerAccount><accID>1000</accID><accDesc>Bank</accDesc><accTp>B</accTp>"
-             "</ledgerAccount></generalLedger>"),
+       Xaf32(GeneralLedger(LedgerAccount("Kas", "<accTp>B</accTp>") + LedgerAccount("Bank", "<accTp>B</accTp>"))),
        false, "SELECT accID, accDesc FROM Grootboek", {"1000|Kas"},
        {"Grootboek: 1 rij(en) genegeerd; sleutel (accID, companyIdent, fiscalYear):", "    1000 / C1 / 2023"}},
       {"journal twice with another description",
-       Xaf32(kBadLedger + "<transactions><journal><jrnID>M</jrnID><desc>Memoriaal</desc>" +
-             Transaction("T1", "2023-01-05", "Eerste") + "</journal><journal><jrnID>M</jrnID><desc>Kas</desc>" +
-             Transaction("T2", "2023-01-06", "Tweede") + "</journal></transactions>"),
+       Xaf32(kBadLedger +
+             Transactions(BareJournal("M", "<desc>Memoriaal</desc>" + Transaction("T1", "2023-01-05", "Eerste")) +
+                          BareJournal("M", "<desc>Kas</desc>" + Transaction("T2", "2023-01-06", "Tweede")))),
        false, "SELECT jrnID, desc, (SELECT count(*) FROM Transactieregels) FROM Dagboek", {"M|Memoriaal|2"},
        {"Dagboek: 1 rij(en) genegeerd; sleutel (jrnID, companyIdent, fiscalYear):", "    M / C1 / 2023"}},
       {"journal twice alike loses nothing",
-       Xaf32(kBadLedger + "<transactions><journal><jrnID>M</jrnID><desc>Memoriaal</desc>" +
-             Transaction("T1", "2023-01-05", "Eerste") + "</journal><journal><jrnID>M</jrnID><desc>Memoriaal</desc>" +
-             Transaction("T2", "2023-01-06", "Tweede") + "</journal></transactions>"),
+       Xaf32(kBadLedger +
+             Transactions(BareJournal("M", "<desc>Memoriaal</desc>" + Transaction("T1", "2023-01-05", "Eerste")) +
+                          BareJournal("M", "<desc>Memoriaal</desc>" + Transaction("T2", "2023-01-06", "Tweede")))),
        false, "SELECT jrnID, desc FROM Dagboek", {"M|Memoriaal"}, {}, false},
       {"XAF 4.0 journal twice with another description",
-       Xaf40("<transactions><journal><jrnID>M</jrnID><desc>Memoriaal</desc></journal>"
-             "<journal><jrnID>M</jrnID><desc>Kas</desc></journal></transactions>"),
+       Xaf40(Transactions(BareJournal("M", "<desc>Memoriaal</desc>") + BareJournal("M", "<desc>Kas</desc>"))),
        true, "SELECT jrnID, desc FROM Dagboek", {"M|Memoriaal"}, {"Dagboek: 1 rij(en) genegeerd", "M / C1 / 2024"}},
       {"two addresses of one kind",
-       Xaf32("<customersSuppliers>" +
-             Relation("R1", "Jansen",
-                      "<postalAddress><city>Delft</city></postalAddress><postalAddress><city>Gouda</city>"
-                      "</postalAddress>") +
-             "</customersSuppliers>"),
+       Xaf32(Relations(Relation("R1", "Jansen",
+                                "<postalAddress><city>Delft</city></postalAddress>"
+                                "<postalAddress><city>Gouda</city></postalAddress>"))),
        false, "SELECT city FROM Adressen", {"Delft"}, {"Adressen: 1 rij(en) genegeerd", "    R1 / C1 / 2023 / P"}},
       {"XAF 4.0 ledger account twice",
-       Xaf40("<generalLedger><ledgerAccount><accID>1000</accID><accDesc>Kas</accDesc></ledgerAccount>"
-             "<ledgerAccount><accID>1000</accID><accDesc>Bank</accDesc></ledgerAccount></generalLedger>"),
+       Xaf40(GeneralLedger(LedgerAccount("Kas") + LedgerAccount("Bank"))),
        true, "SELECT accDesc FROM Grootboek", {"Kas"}, {"Grootboek: 1 rij(en) genegeerd", "1000 / C1 / 2024"}},
       {"transaction number twice in one journal",
        Xaf32(Journal("M", Transaction("T1", "2023-01-05", "Eerste") + Transaction("T1", "2023-02-07", "Tweede"))),
@@ -232,9 +248,10 @@
        false, "SELECT nr, desc FROM Transacties ORDER BY rowid", {"T1|Eerste", "T2|X", "T1|Tweede"},
        {"  dagboek M, transactie T1 (bedrijf C1, boekjaar 2023): 2 verschillende", "Aantal: 1"}},
       {"a journal that comes again with a number it had",
-       Xaf32(kBadLedger + "<transactions><journal><jrnID>M</jrnID>" + Transaction("9", "2023-01-05", "Eerste") +
-             Transaction("10", "2023-01-06", "X") + "</journal><journal><jrnID>M</jrnID>" +
-             Transaction("9", "2023-02-07", "Tweede") + "</journal></transactions>"),
+       Xaf32(kBadLedger +
+             Transactions(BareJournal("M", Transaction("9", "2023-01-05", "Eerste") +
+                                               Transaction("10", "2023-01-06", "X")) +
+                          BareJournal("M", Transaction("9", "2023-02-07", "Tweede")))),
        false, "SELECT count(*) FROM Transacties", {"3"},
        {"  dagboek M, transactie 9 (bedrijf C1, boekjaar 2023): 2 verschillende", "Aantal: 1"}},
       {"numbers that go down or skip are no fault",
@@ -244,9 +261,8 @@
                                         Transaction("", "2023-02-09", "Ook leeg"))),
        false, "SELECT count(*) FROM Transacties", {"5"}, {}, false},
       {"one number in two journals is no fault",
-       Xaf32(kBadLedger + "<transactions><journal><jrnID>A</jrnID>" + Transaction("T1", "2023-01-05", "Eerste") +
-             "</journal><journal><jrnID>B</jrnID>" + Transaction("T1", "2023-02-07", "Tweede") +
-             "</journal></transactions>"),
+       Xaf32(kBadLedger + Transactions(BareJournal("A", Transaction("T1", "2023-01-05", "Eerste")) +
+                                       BareJournal("B", Transaction("T1", "2023-02-07", "Tweede")))),
        false, "SELECT count(*) FROM Transacties", {"2"}, {}, false},
       {"the same transaction head twice loses nothing",
        Xaf32(kBadLedger +
